The test fixture promises to remove its scratch directory after each test, including directories made without permissions. That holds only for empty ones: if a test leaves a non-empty directory that cannot be listed, cleanup stops there, the remaining files stay in the temporary directory, and the test still passes. Cleanup should remove such trees completely. If something cannot be removed, it should carry on with the rest, and the test should fail with a message naming what stayed and why. A scratch path that cannot be resolved during set-up should likewise be an ordinary test failure.

`TearDown` hands the scratch directory to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback does two things for each entry: it sets the mode to 0700 and then calls `::remove`. The comment in the callback says that directories made without permissions still go. I want to check that claim first, because a program that creates directories with chosen modes and changes modes needs tests that leave exactly such directories behind.

With `FTW_DEPTH`, the callback sees a directory only after the walk has dealt with its contents. For a directory that cannot be opened, `nftw` has no contents to deal with, so it reports the directory itself as unreadable and never visits what is inside. The callback then makes the directory accessible, but too late: `::remove` fails because the directory is not empty, the callback returns a non-zero value, and the walk ends. The result of `nftw` is ignored, so nobody learns of it.

Take a test run by an ordinary user that leaves `root/locked/inner`, with `locked` at mode 0. Today the callback is called for `locked`, changes it to 0700, fails to remove it, and stops the walk. `locked`, `inner` and the scratch directory stay on disk, along with any siblings not yet visited, and the test passes. If `locked` is empty, the same steps succeed, which is the case the comment describes. A user with root privileges never meets the problem, because the mode does not stop that user from listing the directory.

Dropping `FTW_DEPTH` in a first pass that only repairs modes looks like a small remedy, but it is not one I can rely on. An implementation may try to open a directory before it calls the callback for it, and then the mode is again repaired too late. The order I need is fixed: make the directory accessible, list it, remove its contents, then remove the directory itself. A short recursive function states that order directly, and `std::filesystem` provides the listing. I also leave `treeclerk::remove` out of this, since the harness should not clean up with the code it is there to test.

So `removeTree` asks `symlink_status` for the type of an entry, which does not follow symbolic links. Only a real directory gets `chmod` to 0700 and is listed; a link to a directory is removed as a link. Other entries keep their mode until they go, because removing a file depends on the permissions of the directory that holds it and not on its own. Under the new code, `locked` becomes 0700 before it is listed, `inner` is found and removed, then `locked` goes, and finally the scratch directory.

I collect the children in a vector before removing any of them. This avoids changing a directory while an iterator is reading it, and it closes the listing before the recursion goes deeper, so the number of open descriptors does not grow with the depth of the tree. Names need no conversion: on these platforms a `std::filesystem::path` holds plain bytes, and the tests do use names that are not UTF-8, such as `dir\xE9`.

A failure should not end the cleanup, so the loop goes through all the children and remembers whether each one was removed. A directory that still has something in it is not passed to `fs::remove`, because the only result would be a "not empty" message for every parent up to the scratch directory. The text therefore names the entry that caused the trouble, with the system's reason, and leaves its parents out. An entry that no longer exists is not a problem: `fs::remove` then returns false without setting the error code, so a test that has already deleted its own scratch directory still passes.

`TearDown` turns the result into an `EXPECT_TRUE` with the collected text. This is the one change a test author can notice: a test whose scratch directory cannot be removed now fails, where before it left the files silently. I consider that right, since such leftovers pile up unseen. No existing test should depend on the silence, although a run of the whole suite still has to confirm it.

`SetUp` has a related gap. It assigns the result of `realpath` to `root` without a check, and assigning a null pointer to a `std::string` is undefined behaviour. The case is rare, since the directory has just been created, but it would probably crash the test program instead of failing one test. I keep `realpath` itself, because tests compare its answers with `path(name)`, and I assert on the pointer with the `errno` text. `root` first takes the unresolved path, because googletest calls `TearDown` even after a fatal failure in `SetUp`, and the directory can then still be removed. If `mkdtemp` fails, `root` stays empty and `TearDown` returns at once.

A test for this should create a directory with a file in it, set its mode to 0, call the cleanup, and check that the scratch path no longer exists. It should run without root privileges, since otherwise it would pass under the old behaviour too. A second case worth pinning is a symbolic link to a directory elsewhere in the scratch tree, where removing the link must leave the target's contents alone. The comment at the top of the harness also needs a new closing sentence, so that it says the whole tree is removed and that trouble in either step fails the test.

@@ -1,16 +1,20 @@
 /*
  * Sends a request text through treeclerk::run with in-memory streams and gathers its status,
  * standard output and error text; answerJSON and answerError build on request and record gtest
- * failures without stopping the test. The fixture creates a canonical scratch directory and walks
- * it away afterwards.
+ * failures without stopping the test. The fixture creates a canonical scratch directory and removes
+ * the whole tree afterwards; trouble in either step is a failure of the test.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,40 @@
   return contents.str();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes `entry` with everything below it and tells whether it is gone. A failure does not stop
+// the rest; `problems` gains one line for each entry that caused one, not for its parents.
+bool removeTree(const fs::path& entry, std::string& problems) {
+  std::error_code error;
+  const auto note = [&] { problems += "\n  " + entry.string() + ": " + error.message(); };
+  // symlink_status, so a link to a directory is removed as a link and never entered.
+  if (fs::symlink_status(entry, error).type() == fs::file_type::directory) {
+    // Before listing: a directory made without permissions must be opened to be emptied.
+    ::chmod(entry.c_str(), 0700);
+    std::vector<fs::path> children;
+    for (fs::directory_iterator child(entry, error), end; !error && child != end;
+         child.increment(error)) {
+      children.push_back(child->path());
+    }
+    if (error) {
+      note();
+      return false;
+    }
+    bool emptied = true;
+    for (const auto& child : children) emptied = removeTree(child, problems) && emptied;
+    if (!emptied) return false;
+  }
+  // An entry that is already missing leaves `error` clear.
+  fs::remove(entry, error);
+  if (error) note();
+  return !error;
+}
+
+}  // namespace
+
 bool pathExists(const std::string& path) {
   struct stat info;
   // lstat, so a dangling symbolic link counts as existing.
@@ -72,22 +110,20 @@
   std::string pattern = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") +
                         "/treeclerk-test-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // Set already here, so TearDown removes the directory even when resolving its path fails.
+  root = pattern;
   // Resolving the path keeps root canonical, which tests comparing realpath answers with
   // path(name) rely on.
   char* resolved = ::realpath(pattern.c_str(), nullptr);
+  const int resolveError = errno;
+  ASSERT_NE(resolved, nullptr) << "realpath " << pattern << ": " << std::strerror(resolveError);
   root = resolved;
   std::free(resolved);
 }
 
 void ScratchTest::TearDown() {
-  ::chmod(root.c_str(), 0700);
-  ::nftw(
-      root.c_str(),
-      [](const char* file, const struct stat*, int, struct FTW*) {
-        ::chmod(file, 0700);
-        // Each entry is first made accessible so directories made without permissions still go;
-        // FTW_DEPTH visits contents before their directory, and a failed remove stops the walk.
-        return ::remove(file);
-      },
-      16, FTW_DEPTH | FTW_PHYS);
+  // Empty when SetUp could not create a directory.
+  if (root.empty()) return;
+  std::string problems;
+  EXPECT_TRUE(removeTree(root, problems)) << "scratch directory not removed:" << problems;
 }
